When the FEN fuzz target finds a broken invariant, its message often gives only the FEN, and whoever reads it must rebuild the rest by hand. We want these failures to say more:

- a position that does not read back or is not restored: the fields that differ
- bitboards, material, king squares or keys that are inconsistent: the entry at fault
- disagreeing legality tests: the move, and which test accepts it
- a perft mismatch: both counts, and where they part

The comparison of two positions should also cover the king squares, which it ignores today. Existing checks and message openings must stay.

The target already tests a good deal, but its failure messages are thin. `same` folds eleven comparisons into one `bool`, and its callers can therefore only say that something is different. The perft check compares two totals and prints neither. The legality check knows the move at fault and reports only the FEN. In a fuzz target the message is the main product of a run that finds something, so this is where extra detail pays off.

The cause is the same in each place: the information exists at the moment of failure and is thrown away just before `fail` is called. Nothing new has to be computed on the passing path. I only need to keep the names and values that the checks have in hand, and do some further counting once a perft mismatch is certain.

For comparing positions I replace `same` with `check_same`, which takes the expected position, the actual one, the message and the context. It collects the name of every field that differs and fails if there is any. I prefer the full list to the first difference, because the fields are linked. A wrong `ep_square` probably comes with a wrong `key`, and stopping at `key` would hide the more useful name. `board` alone, on the other hand, points at the mailbox having drifted from the bitboards.

Each field is compared through a small generic lambda using `std::memcmp` over the size of the field. Every field involved is an integer or an array of integers, so there is no padding to produce a false difference, and comparing the whole `material` array is equivalent to the two element comparisons it replaces. While the fields agree, the string of names stays empty, so a passing comparison builds no text.

I also add `king_square` to that comparison, because `same` leaves it out. `check_whole` does compare the king squares with the board, but it runs after a move is made and not after it is taken back. A stale king square left by `unmake_move` is therefore caught only if a later check trips over it, and after the last move of the list that may not happen. Two positions with the same board have their kings on the same squares, so the comparison asks for nothing that a correct set-up or unmake would not already give.

Take a hypothetical fault in which `unmake_move` forgets to restore the en-passant square and its key after `e2e4`. Today the detail ends with the FEN and `after e2e4`, and the reader has to compare two positions in a debugger. With the new code the same text is followed by `differs in key ep_square`, which leads almost directly to the faulty statement.

In `check_whole` the messages keep their opening text and gain the entry at fault. For bitboards I take the exclusive or of the rebuilt and the stored set, so the message can list the very squares on which they disagree, next to the indexes into `pieces`. Material and king square become two tests under the same message. The king test prints both squares as numbers, because a side without a king on the board yields `kNoSquare`, which is 64, and a damaged field could hold any value at all. Using such a value to index the square names would be unsafe.

For the keys I keep one test and report which of the two is wrong. `toggle_key` changes `key` for every piece and `pawn_key` only for pawns, so seeing both names suggests a pawn update, while `key` alone suggests another piece, castling, en passant or the side to move. Two separate tests would stop at the first key and lose that hint.

For the legality disagreement I print the coordinate text of the move and the name of the one function that accepts it. Since the two answers differ, exactly one of them says yes, so a single name describes the case completely. The move may be illegal at that point, but `move_to_text` only needs the position, the side and the move, and illegal moves from the generator are probably already passed to it when the coordinate list is built.

The perft report needs a little more work. `unequal_counts` runs both counts and returns them as text, or an empty string when they agree. After a mismatch at depth 2, `find_unequal` first compares depth 1 at the root. If those counts agree, it makes each legal move in turn and compares the replies. Suppose `perft` missed one reply to `e2e4` from the start position, where there are 20 moves and 400 paths of two plies. Today only the FEN is printed; the new detail adds `perft 399, plain count 400, after e2e4 perft 19, plain count 20`. Always printing the breakdown would be simpler still, but it would repeat the counting for each input, and a fuzzer lives on speed.

There is one remaining outcome: the staged generator could play a different set of root moves of the same size, and then the counts behind every legal root move may all agree. `find_unequal` says so in words, which is itself a clue. If `perft` also failed to restore the position, the breakdown would start from a damaged board, but the perft total is taken before that and still stands. The mismatch is reported ahead of the restoration check, as it is now.

No accepted input should behave differently on a healthy engine: the target still returns 0, and the added text is produced only on the way into `fail`. To verify this I would run the existing corpus and expect no new aborts. I would then break one thing at a time in a scratch build, such as the restoring of `ep_square`, one reply in the staged generator or one `material` update, and confirm that each message names the field, move or entry that was broken.

@@ -38,21 +38,45 @@
     if (type == kKing) kings[colour] = s;
   }
   for (int c = 0; c < 2; ++c) {
-    for (int t = 0; t < 8; ++t)
-      if (pieces[c][t] != pos.pieces[c][t]) fail("bitboards disagree with the board", when);
-    if (material[c] != pos.material[c] || kings[c] != pos.king_square[c]) fail("material or king square", when);
+    const char* index = c == kWhite ? "[0]" : "[1]";
+    for (int t = 0; t < 8; ++t) {
+      Bitboard wrong = pieces[c][t] ^ pos.pieces[c][t];
+      if (!wrong) continue;
+      std::string detail = std::string(when) + ": pieces" + index + "[" + std::to_string(t) + "] on";
+      while (wrong) detail += std::string(" ") + kSquareNames[pop_lsb(wrong)];
+      fail("bitboards disagree with the board", detail);
+    }
+    if (material[c] != pos.material[c]) fail("material or king square", std::string(when) + ": material" + index);
+    if (kings[c] != pos.king_square[c])
+      fail("material or king square", std::string(when) + ": king_square" + index + " is " +
+                                          std::to_string(pos.king_square[c]) + ", on the board " +
+                                          std::to_string(kings[c]));
   }
   Position fresh = pos;
   compute_keys(fresh);
-  if (fresh.key != pos.key || fresh.pawn_key != pos.pawn_key) fail("incremental keys", when);
+  const bool key_wrong = fresh.key != pos.key, pawn_key_wrong = fresh.pawn_key != pos.pawn_key;
+  if (key_wrong || pawn_key_wrong)
+    fail("incremental keys", std::string(when) + ":" + (key_wrong ? " key" : "") + (pawn_key_wrong ? " pawn_key" : ""));
 }
 
-bool same(const Position& a, const Position& b) {
-  return !std::memcmp(a.board, b.board, sizeof a.board) && !std::memcmp(a.pieces, b.pieces, sizeof a.pieces) &&
-         a.key == b.key && a.pawn_key == b.pawn_key && a.side == b.side && a.ep_square == b.ep_square &&
-         a.castle_rights == b.castle_rights && a.rule50 == b.rule50 &&
-         !std::memcmp(a.castle_rook, b.castle_rook, sizeof a.castle_rook) && a.material[0] == b.material[0] &&
-         a.material[1] == b.material[1];
+// Fails with `what` when `pos` is not the position `expected`, naming the fields that differ.
+void check_same(const Position& expected, const Position& pos, const char* what, const std::string& when) {
+  std::string names;
+  auto compare = [&](const auto& a, const auto& b, const char* name) {
+    if (std::memcmp(&a, &b, sizeof a)) names += std::string(" ") + name;
+  };
+  compare(expected.board, pos.board, "board");
+  compare(expected.pieces, pos.pieces, "pieces");
+  compare(expected.key, pos.key, "key");
+  compare(expected.pawn_key, pos.pawn_key, "pawn_key");
+  compare(expected.side, pos.side, "side");
+  compare(expected.ep_square, pos.ep_square, "ep_square");
+  compare(expected.castle_rights, pos.castle_rights, "castle_rights");
+  compare(expected.rule50, pos.rule50, "rule50");
+  compare(expected.castle_rook, pos.castle_rook, "castle_rook");
+  compare(expected.material, pos.material, "material");
+  compare(expected.king_square, pos.king_square, "king_square");
+  if (!names.empty()) fail(what, when + " differs in" + names);
 }
 
 // Legal moves counted the plain way: every pseudo-legal move through the legality test.
@@ -73,6 +97,36 @@
   return nodes;
 }
 
+std::string coordinate_text(const Position& pos, Move move, MoveStyle style) {
+  char text[24];
+  move_to_text(pos, pos.side, move, text, style);
+  return text;
+}
+
+// The perft and the plain count as text, or an empty string when they agree.
+std::string unequal_counts(Position& pos, int depth) {
+  const uint64_t staged = perft(pos, depth), plain = plain_perft(pos, depth);
+  if (staged == plain) return "";
+  return "perft " + std::to_string(staged) + ", plain count " + std::to_string(plain);
+}
+
+// Where two unequal counts of two plies part: at the root or behind one of its moves.
+std::string find_unequal(Position& pos, MoveStyle style) {
+  std::string counts = unequal_counts(pos, 1);
+  if (!counts.empty()) return "at the root " + counts;
+  MoveEntry list[kMaxMoves];
+  generate_all_moves(pos, list);
+  for (const MoveEntry* e = list; e->move != kListEnd; ++e) {
+    if (!move_is_legal(pos, pos.side, e->move)) continue;
+    const std::string name = coordinate_text(pos, e->move, style);
+    make_move(pos, e->move);
+    counts = unequal_counts(pos, 1);
+    unmake_move(pos);
+    if (!counts.empty()) return "after " + name + " " + counts;
+  }
+  return "with equal counts behind every legal root move";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +144,7 @@
 
   Position again = pos;
   if (set_position(again, fen.c_str()) != 0) fail("own FEN rejected:", fen);
-  if (!same(pos, again)) fail("own FEN reads back differently:", fen);
+  check_same(pos, again, "own FEN reads back differently:", fen);
 
   const Position before = pos;
   MoveEntry list[kMaxMoves];
@@ -109,7 +163,10 @@
   for (const MoveEntry* e = list; e->move != kListEnd; ++e) {
     Move move = e->move;
     bool legal = move_is_legal(pos, pos.side, move);
-    if (legal != (is_legal_move(pos, move) != 0)) fail("legality tests disagree", fen);
+    if (legal != (is_legal_move(pos, move) != 0)) {
+      const char* accepts = legal ? ": only move_is_legal accepts " : ": only is_legal_move accepts ";
+      fail("legality tests disagree", fen + accepts + coordinate_text(pos, move, style));
+    }
     if (!legal) continue;
 
     char forms[4][24];
@@ -129,10 +186,12 @@
     int mover = pos.side ^ 1;
     if (square_attacked(pos, pos.king_square[mover], pos.side)) fail("legal move leaves the king attacked", after);
     unmake_move(pos);
-    if (!same(pos, before)) fail("unmake does not restore", after);
+    check_same(before, pos, "unmake does not restore", after);
   }
 
-  if (perft(pos, 2) != plain_perft(pos, 2)) fail("perft and the plain count differ", fen);
-  if (!same(pos, before)) fail("perft does not restore", fen);
+  const std::string counts = unequal_counts(pos, 2);
+  if (!counts.empty())
+    fail("perft and the plain count differ", fen + ": " + counts + ", " + find_unequal(pos, style));
+  check_same(before, pos, "perft does not restore", fen);
   return 0;
 }
